The preset benchmarks time Store, Recall and the manager's Interpolate, but not Update, the message that refreshes a preset's stored values in place. If Update becomes slow, or stops growing linearly with the number of parameters, these benchmarks do not show it. Please measure Update as Store and Recall are measured: the cost per parameter at 5,000 beside the same work done by hand, and one call at 5,000 against ten at 500, with the plain update's own scaling for comparison. The figures should cover the refresh itself, not first-time preparation of the script. Existing benchmarks keep their names and what they measure.

The opening comment states what this program measures: Store and Recall of 5,000 parameters beside the same work by hand, the scaling of both from 500 to 5,000, and the manager's "Interpolate". A "Preset" also answers "Update", which takes no arguments and refreshes the stored values from the namespace without rebuilding the script. No benchmark here sends that message, so its cost is unknown and a regression in it would go unnoticed.

The gap matters because Update has a different shape from its two neighbours. Store empties the script and writes it again, while Recall sends values out to the parameters. Update goes through lines that already exist, reads each parameter and replaces the value held. Neither existing figure can stand in for it. A lookup that is linear in the number of parameters, for example, could make Update quadratic while Store and Recall stay linear.

The main design question is which preset to update. The simplest choice is the existing `preset` member, but its state depends on what ran before. According to the preset's header, Store leaves the script unflattened, and the first operation that needs absolute targets flattens it. An Update right after a Store would therefore pay for the flattening, and later ones would not. The figure would mix two costs in a proportion set by the number of rounds.

So I give the model a second preset, `updated`, which is stored and then updated once during setup. That first Update does the flattening, and the header says the script stays flattened until Store, Clear, a new address or WriteAsText. None of the new benchmarks sends any of these to `updated`, so every timed Update meets a flattened script. The separate preset also means that Update never rewrites the values held by `preset`, so the Recall benchmarks keep sending what they send today.

Two presets now need the same three steps: make the object, set its address, send "Store". I move those steps into a small member function, `storedPreset`, instead of writing them twice. For `preset` the sequence is the same as before and still comes right after `setAll(1.0)`, so it stores the same values. The function is not const, because it needs no such promise and `address` is then passed to `VVValue` exactly as it is now.

The reference has to be the honest minimum for the same job. `updateByHand` finds each parameter by its address in the directory, reads its "value" and writes it into slot `i` of a vector that outlives the call. I considered reusing the hand-written store as the reference, but that one walks the children in name order and rebuilds its list. That is the work of Store, and comparing Update with it would flatter Update.

The vector is passed in by the caller for the same reason. `values.resize` does real work only on the first call, and after that each read lands in a `VVValue` that already exists, which mirrors a refresh in place. A vector created inside the function would charge the reference with an allocation and 5,000 constructions per round, which Update probably does not pay.

Take parameter p7 as an example. After `setAll(1.0)` it probably holds 7, since the model's values are described as the values i. Today that 7 goes into `preset` through Store, and nothing ever refreshes it there. With the new setup `updated` also stores 7, and its setup Update reads 7 again. In the timed rounds the candidate refreshes that line, while the reference looks up the address of p7 and writes 7 into `values[7]`.

Selecting benchmarks by name gives a second example. Running with the filter `Update` matches nothing at present. Afterwards it matches three: `BM_PresetUpdate`, `BM_PresetUpdateScaling` and `BM_UpdateByHandScaling`. The existing names are untouched, so a script that selects or compares them finds them as before, and results for Update simply appear beside them.

The scaling benchmark follows the rule in the opening comment: one call at 5,000 against ten at 500, the same count of parameters on both sides. Ten times 500 is 5,000, so I can pass 5000 to `perParameter` and both per-parameter counters keep their meaning. The ratio then reads directly as the cost per parameter at 5,000 over the cost at 500, and the existing target of below 2 applies to it.

That ratio alone can mislead, because 5,000 data objects probably do not fit the caches as well as 500 do. The plain recall already has its own scaling benchmark for this reason, and I add the same for the plain update. It uses two vectors, one per model. With a single vector the size would jump between 5,000 and 500 on every round, and the two sides would be timing construction or destruction of values as well as reads.

There is one limit to keep in mind. The parameters do not change between timed updates, so Update keeps refreshing a line with the value it already has. If the preset skipped the write for an equal value, the figure would cover only the read and the comparison. The header speaks of refreshing the stored values and mentions no such shortcut, so I expect the cost to be representative, but that still has to be checked in `VVUpdateStoredValues`. Changing 5,000 values inside a round would be worse, because that would time the parameters' "Command" as well.

The extra setup is modest: one more stored preset per model, and one Update of each. It happens once, when the models are prepared, and outside the new timed lambdas. It does add memory to the process for the existing benchmarks, though nothing they run touches `updated`. I accept that in return for a figure that does not depend on the order of the benchmarks.

A benchmark file has no assertions of its own, so what needs confirming is small. The program should build, the three new benchmarks should run both alone under a filter and in a full run, and `BM_PresetUpdate` should give similar figures in both cases, since its preset is flattened beforehand either way. The comments need to follow too: the opening one gains Update in both of its first two points, and the one above `makePresets` has to say that the model now keeps two stored presets and why the second one is updated in advance.

@@ -1,12 +1,15 @@
 // Presets over models of data objects proper (/m500 with 500 parameters,
 // /m5000 with 5,000), each candidate against its reference in alternating
 // rounds (VVAlternatingRounds.h):
-// - Store and Recall of the 5,000: ns per parameter, beside the same work by
-//   hand (walk the model's children in name order and read each "value";
-//   find each parameter and send it "Command" with its stored value).
-// - Scaling: one Store (Recall) of 5,000 against ten of 500, the same count
-//   of parameters; the ratio is the cost per parameter at 5,000 over that at
-//   500 (target: below 2); beside it the plain recall's own scaling.
+// - Store, Update and Recall of the 5,000: ns per parameter, beside the same
+//   work by hand (walk the model's children in name order and read each
+//   "value"; find each parameter and read its "value" into the place of the
+//   last one; find each parameter and send it "Command" with its stored
+//   value).
+// - Scaling: one Store (Update, Recall) of 5,000 against ten of 500, the same
+//   count of parameters; the ratio is the cost per parameter at 5,000 over
+//   that at 500 (target: below 2); beside it the plain update's and the plain
+//   recall's own scaling.
 // - The manager's "Interpolate" between two presets of 5,000: ms per call
 //   (target: well under 20 ms, a 50 Hz slider), beside the blend set by hand
 //   through each parameter's "value" (found by its address); and against ten
@@ -58,7 +61,9 @@
         (void)directory.getVVNode(address, &node);
     }
     /// A manager at the model with presets "low" (values i) and "high"
-    /// (values 2i), and a preset of its own that has stored the values i.
+    /// (values 2i), and two presets of its own that have stored the values i:
+    /// one for Store and Recall, and one for Update, updated once here so that
+    /// flattening its script is not part of what is timed.
     void makePresets() {
         manager = VVObject(VVSymbol("PresetManager"));
         (void)manager.instance()->setAttributeValue(kVVSym_address, VVValue(address));
@@ -67,9 +72,16 @@
         setAll(2.0);
         (void)manager.send(VVSymbol("New"), VVValue(VVSymbol("high")), output);
         setAll(1.0);
-        preset = VVObject(kVVSym_Preset);
-        (void)preset.instance()->setAttributeValue(kVVSym_address, VVValue(address));
-        (void)preset.send(VVSymbol("Store"));
+        preset = storedPreset();
+        updated = storedPreset();
+        (void)updated.send(VVSymbol("Update"));
+    }
+    /// A new preset at the model that has stored the parameters' values.
+    VVObject storedPreset() {
+        VVObject stored(kVVSym_Preset);
+        (void)stored.instance()->setAttributeValue(kVVSym_address, VVValue(address));
+        (void)stored.send(VVSymbol("Store"));
+        return stored;
     }
     void setAll(double factor) {
         VVValue output;
@@ -84,6 +96,7 @@
     std::vector<VVObject> parameters;
     VVObject manager;
     VVObject preset;
+    VVObject updated; ///< only ever updated after its Store: stays flattened
 };
 
 struct Namespace {
@@ -157,6 +170,46 @@
 }
 BENCHMARK(BM_PresetStoreScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Update by hand: each parameter found by its address and its value read
+/// into the place of the last one (values is kept between the calls).
+void updateByHand(const Model& model, const VVNodeDirectory& directory,
+                  std::vector<VVValue>& values) {
+    values.resize(model.addresses.size());
+    const VVSymbol valueName("value");
+    for (std::size_t i = 0; i < model.addresses.size(); ++i) {
+        VVNode* node = nullptr;
+        if (directory.getVVNode(model.addresses[i], &node) == kVVErrNone)
+            benchmark::DoNotOptimize(
+                node->getObject().instance()->getAttributeValue(valueName, values[i]));
+    }
+    benchmark::DoNotOptimize(values.data());
+}
+
+void BM_PresetUpdate(benchmark::State& state) {
+    Namespace& n = space();
+    Model& model = *n.large;
+    const VVSymbol update("Update");
+    std::vector<VVValue> values;
+    VVAlternatingRounds rounds(state, 1, "update");
+    rounds.run([&] { benchmark::DoNotOptimize(model.updated.send(update)); },
+               [&] { updateByHand(model, *n.directory, values); });
+    perParameter(state, "update", 5000);
+}
+BENCHMARK(BM_PresetUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PresetUpdateScaling(benchmark::State& state) {
+    Namespace& n = space();
+    const VVSymbol update("Update");
+    VVAlternatingRounds rounds(state, 1, "update5000");
+    rounds.run([&] { benchmark::DoNotOptimize(n.large->updated.send(update)); },
+               [&] {
+                   for (int i = 0; i < 10; ++i)
+                       benchmark::DoNotOptimize(n.small->updated.send(update));
+               });
+    perParameter(state, "update5000", 5000);
+}
+BENCHMARK(BM_PresetUpdateScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 /// Recall by hand: each parameter found by its address and sent its value.
 void recallByHand(const Model& model, const VVNodeDirectory& directory) {
     const VVSymbol command("Command");
@@ -208,6 +261,22 @@
     perParameter(state, "byhand5000", 5000);
 }
 BENCHMARK(BM_RecallByHandScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The plain update's own scaling, for comparison with the preset's; each
+/// model has its own values, so that neither list is resized between rounds.
+void BM_UpdateByHandScaling(benchmark::State& state) {
+    Namespace& n = space();
+    std::vector<VVValue> largeValues;
+    std::vector<VVValue> smallValues;
+    VVAlternatingRounds rounds(state, 1, "byhand5000");
+    rounds.run([&] { updateByHand(*n.large, *n.directory, largeValues); },
+               [&] {
+                   for (int i = 0; i < 10; ++i)
+                       updateByHand(*n.small, *n.directory, smallValues);
+               });
+    perParameter(state, "byhand5000", 5000);
+}
+BENCHMARK(BM_UpdateByHandScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// The blend by hand: each parameter found by its address and its "value"
 /// set between its two stored values.
